On Qt, a text field's KeyDown handler sees ordinary key presses, but not characters that arrive through an input method, such as an accented letter composed from a dead key or a word picked from a candidate list. A handler that filters or reacts to typing is silently bypassed. In an editable field with a KeyDown handler, each committed character should raise KeyDown before it goes in, stay out when the handler claims it, and face the validation mask singly, like a typed key. Typing should stop if the handler closes the window. Read-only fields and fields without a handler should behave as today.

LineEdit is where a press in a field becomes a framework event. Its keyPressEvent passes KeyDownText(*event) to RaiseControlKeyDown, accepts the event when the handler claims the key, and otherwise lets QLineEdit::keyPressEvent act on it. That order gives a program its chance to keep a key out of the field.

This is the only way in that LineEdit overrides. Qt has a second way in for typing: text composed by an input method reaches the widget as a QInputMethodEvent, whose commit string QLineEdit inserts in its own inputMethodEvent. A dead key followed by a letter can arrive like this, and so does text chosen from a candidate window. RaiseControlKeyDown is never called for it, so the handler neither learns of the character nor can refuse it.

Take a field whose handler returns True for anything that is not a digit. Pressing the a key raises KeyDown with "a", and the field stays empty. If an input method commits "12a", the field holds "12a" today and KeyDown has not run once. With the new inputMethodEvent, KeyDown runs for "1", "2" and "a" in turn, the handler claims the last one, and the field holds "12".

The natural place for the remedy is an override of inputMethodEvent in LineEdit, next to keyPressEvent. I consider listening for text changes after the fact and undoing what the handler dislikes, but that runs KeyDown after the insertion, and it cannot tell composed text from pasted text or from a SetText call. The validator is no better a place: it judges whole texts, and QLineEdit may consult it at moments that have nothing to do with a key.

KeyDown carries one typed character, so a committed word has to be split. Splitting by UTF-16 unit would tear surrogate pairs apart, and splitting by code point would separate a letter from its combining marks, so a handler could claim the accent and leave the letter. QTextBoundaryFinder in Grapheme mode keeps both together, which comes closest to what a user calls a character. An "e" followed by a combining acute accent is therefore one KeyDown, while a commit of two ideographs gives two.

I could ask the handler about every character first and then insert the survivors in one go. That would be shorter, but a handler that reads Text() to decide would see the same old text for every character. With ordinary keys, the text already contains the previous character when the next KeyDown arrives. So I raise KeyDown and insert one character at a time, each through a small QInputMethodEvent of its own given to the base class.

That choice has a consequence for the validation mask. MaskValidator refuses any text that does not fit as a whole, and FitsMask takes a digit at each '#'. With mask "###", an empty field and a handler that claims nothing, a commit of "12a" is refused in full today, because the resulting text is Invalid. Inserted singly, "1" and "2" fit and only "a" is refused, leaving "12". This is what the same three keys give, and it applies only where a KeyDown handler is hooked.

The composition itself needs care, because the handler runs while QLineEdit may still hold the preedit text. A handler that calls SetText in the middle of a composition would work on a field in an awkward state, and Qt may reset the input method in response. I therefore end the composition first with an empty event, then type the committed characters, and finally pass on the event's own preedit string and attributes. The last step matters for input methods that commit one syllable and begin the next in the same event.

A commit can also ask to replace a range of existing text, counted from the cursor. The first character let in takes that range, and later characters carry a zero range so that nothing is replaced twice. If every character is claimed, the range stays untouched, since nothing has come in to replace it. If the handler has rewritten the text meanwhile, the offsets no longer describe it, so I compare text() with the text from before the first KeyDown and drop the range when they differ.

The loop raises a lifetime question that a single key press hardly has. A handler may close the window on the first character, and that can release the TextField that owner_ refers to, as well as the handlers' target. Calling RaiseControlKeyDown again would then touch dead objects. After each call I check a QPointer to the widget, a weak_ptr to the owner and whether the owner's window is still open, and stop typing if any of them fails. I prefer watching to holding a strong reference, which would delay destruction into the middle of the widget's own event.

Two cases go straight to QLineEdit with the event untouched. Without a hooked KeyDown there is nobody to ask, so HasEventHandler lets such fields keep their whole-commit insertion and their present mask result. A read-only field refuses composed text in the base class, so raising KeyDown for it would announce a character that cannot enter. Events that only update the preedit, with an empty commit string, also pass through, because nothing has been typed yet.

I do not expect a character to raise KeyDown twice. A key that an input method consumes does not reach keyPressEvent, and a key it declines arrives there as a normal press, which QLineEdit inserts without an input method event. Paste and drop remain outside KeyDown, since they are not typing. KeyDownText and the keyPressEvent logic need no change; only the comments around them should say how composed characters are handled.

A test can send a QInputMethodEvent to the field's widget directly. It should pin down that a commit of "é" raises KeyDown once and stays out when claimed, that "12a" yields three calls and "12" with a digit filter, and that the handler sees Text() as "1" when "2" is offered. With mask "###" it should cover the same commit both with a passive handler and with no handler, where the field stays empty.

Further cases worth a test are a commit that comes with a new preedit string, a replacement range with its first character claimed, and a handler that closes the window during a commit of several characters. In that last case KeyDown must run exactly once. One point still has to be checked with real input methods: a Selection attribute in the final event may assume that the whole commit went in, so the cursor could land slightly off after a claimed character.

@@ -1,9 +1,14 @@
 // Single-line text fields on Qt.
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/controls.h"
 #include "qt/peers.h"
@@ -54,20 +59,43 @@
 std::string KeyDownText(const QKeyEvent& event) {
   const std::optional<EditingKey> editing = EditingKeyOf(event.key());
   // Editing keys give their framework code. Other keys give their typed text, which is empty for a
-  // bare modifier.
+  // bare modifier and for a dead key. The character a dead key helps to compose may come from an
+  // input method instead; LineEdit reports that one itself.
   return editing ? KeyDownCode(*editing) : event.text().toStdString();
 }
 
 namespace {
 
+// The characters of a text that an input method committed, in order, each to be reported as one
+// key. A letter stays together with its combining marks, and a surrogate pair is never split.
+std::vector<QString> TypedCharacters(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    const auto end = finder.position();
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Whether the field's window is there and has not been closed.
+bool InOpenWindow(const TextField& field) {
+  const Window* window = field.OwnerWindow();
+  return window && window->IsOpen();
+}
+
+// The widget behind a text field. Typing reaches it in two ways, as key presses and as text that
+// an input method commits; the owner's KeyDown hears of both before the field takes them.
 class LineEdit : public QLineEdit {
  public:
   explicit LineEdit(TextField& owner) : owner_(owner) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // The owner's KeyDown runs first. Only when it does not claim the key does QLineEdit insert or
-    // act on it.
+    // The owner's KeyDown runs first, here as for committed text. Only when it does not claim the
+    // key does QLineEdit insert or act on it.
     if (RaiseControlKeyDown(owner_, KeyDownText(*event))) {
       event->accept();  // the handler kept the key out of the field
       return;
@@ -75,7 +103,68 @@
     QLineEdit::keyPressEvent(event);
   }
 
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Text still being composed is not typed yet. Without a handler there is nobody to ask, and a
+    // read-only field refuses the text by itself.
+    if (event->commitString().isEmpty() || isReadOnly() ||
+        !owner_.HasEventHandler(EventNumber::KeyDown)) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    event->accept();
+    // The composition ends before the handler runs, so that the handler finds the field at rest
+    // and may read or set its text.
+    ShowComposition(QString(), {});
+    if (!TypeCommitted(*event)) {
+      return;  // the field has gone, or is about to: nothing of it may be touched
+    }
+    // The same event may already begin the next composition.
+    ShowComposition(event->preeditString(), event->attributes());
+  }
+
  private:
+  // Shows the text being composed at the cursor; an empty one ends the composition.
+  void ShowComposition(const QString& composed,
+                       const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composition(composed, attributes);
+    QLineEdit::inputMethodEvent(&composition);
+  }
+
+  // Types the committed text as key presses would: for each character the owner's KeyDown, then,
+  // unless that claims it, the insertion. So the handler finds the earlier characters in the
+  // field, and the mask judges each character on its own. False when a handler closed the window.
+  bool TypeCommitted(const QInputMethodEvent& event) {
+    // A handler may destroy this widget and its owner, so both are watched from outside.
+    TextField& field = owner_;
+    const std::weak_ptr<Object> owner = field.weak_from_this();
+    const QPointer<QLineEdit> self(this);
+    // The range the committed text replaces, counted from the cursor. The first character let in
+    // takes its place.
+    int replaceFrom = event.replacementStart();
+    int replaceLength = event.replacementLength();
+    const QString textBefore = text();
+    for (const QString& character : TypedCharacters(event.commitString())) {
+      const bool claimed = RaiseControlKeyDown(field, character.toStdString());
+      if (!self || owner.expired() || !InOpenWindow(field)) {
+        return false;
+      }
+      if (claimed) {
+        continue;
+      }
+      if (text() != textBefore) {
+        // The handler set another text, which the range does not describe.
+        replaceFrom = 0;
+        replaceLength = 0;
+      }
+      QInputMethodEvent typed;
+      typed.setCommitString(character, replaceFrom, replaceLength);
+      QLineEdit::inputMethodEvent(&typed);
+      replaceFrom = 0;
+      replaceLength = 0;
+    }
+    return true;
+  }
+
   TextField& owner_;
 };
 
@@ -90,8 +179,8 @@
   return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
-// The field's mask as a validator: QLineEdit asks it about typed, pasted and
-// dropped text alike, and refuses what it calls Invalid.
+// The field's mask as a validator: QLineEdit asks it about typed, composed,
+// pasted and dropped text alike, and refuses what it calls Invalid.
 class MaskValidator : public QValidator {
  public:
   MaskValidator(const std::string& mask, QObject* parent)
